The four sound effects do not share one way of being built. The wall bounce has its own synthesis loop, which repeats the phase, fade-out and gain arithmetic that the other three get from the note code. The note code takes a long row of bare numbers and cannot express the wall's faster attack or falling pitch. Retuning an effect means reading loops and conditions, and a fix to the synthesis has to be made twice. Please have every effect described as a plain list of notes and synthesised by the same code, with the sounds themselves unchanged.

There are two synthesis loops here. `addNote` advances a phase, fades the last 8 ms and mixes a scaled waveform into `out`, and `synthBreak`, `synthDown` and `synthGameOver` are built on it. `synthWall` does the same work again by hand: it has its own `phase`, its own `tail` computed from `frames(0.008)` and its own product of gain, waveform, envelope and fade. If the fade-out ever needs to change, it has to change in both loops, and nothing ties them together.

The duplicate exists because `addNote` cannot express the wall sound. It passes a fixed attack of 0.004 to `envelope`, while the wall uses 0.002. Its only pitch movement is vibrato, while the wall starts 240 Hz above 300 Hz and falls towards it with a time constant of 0.02 s. The wall's waveform, a sine plus 0.15 of its octave, is no obstacle, because `addNote` already accepts any function from phase to value.

The calls are also hard to read. `addNote` takes the buffer and up to seven further values by position, most of them plain doubles. `synthDown` puts its note data into a loop with two `k == 3` conditions, because the last note is longer and decays more slowly. To find out when the third note starts, or how long the fourth one is, I have to evaluate the loop in my head.

So I introduce a `Note` struct with the start, length, pitch, gain, waveform, attack, decay, vibrato and glide of one note. `addNote` takes a `Note`, and a small `render` function allocates the buffer and mixes a list of notes into it in order. Each effect then becomes a list plus a total length. The `synth...` functions keep their names and signatures, because `Effect` stores a plain function pointer that takes no arguments and returns the samples.

I considered giving `addNote` two more defaulted parameters for attack and glide. That would remove the second loop, but it would make the positional calls longer still, and the wall would have to spell out a vibrato of 0 just to reach the later arguments. Passing a pitch function for each note would be more general than anything here needs. A `glide` in Hz is enough, with the 0.02 s time constant kept inside `addNote` next to the fixed 5.5 Hz vibrato rate.

I write all nine fields in every row instead of relying on default member initialisers. An aggregate with such initialisers cannot be brace-initialised before C++14, and I don't want to raise the language level for this. Leaving trailing fields out would be legal, but it can trigger missing-initialiser warnings. Two explicit zeros at the end of most rows are a small price.

The sounds must stay as they are, since the generator promises the same bytes every time and the generated files probably ship with the game. The pitch in `addNote` becomes the vibrato expression plus `note.glide * std::exp(-t / 0.02)`. For a note with a glide of 0, the second term is exactly 0 and the frequency is what it was. For the wall, vibrato is 0, so the first term is exactly 300. At t = 0 both the present loop and the new one give 540 Hz, and at sample 882, where t is 0.02, both give 300 + 240/e, about 388.3 Hz. The amplitude product keeps its order: gain, waveform, envelope, fade.

The wall loop assigns its samples, while `addNote` adds them to the buffer. The buffer starts at zero and the wall has a single note, so the sum equals the assigned value. The lengths agree as well: the present loop runs over the whole buffer of `frames(0.09)` samples, and a note that starts at 0 with length 0.09 covers exactly those samples.

In `synthDown` the start times change from products to literals, which matters because `frames` truncates. The second note starts at 0.075 either way, and 0.15 is exactly twice 0.075 in floating point, so the third note is safe. The fourth start, 0.225, corresponds to 9922.5 samples, so a difference in the last bit still truncates to 9922. The game-over phrase uses 0, 0.22 and 0.44, and the same doubling argument covers 0.44. Note order stays the same too, which matters because float additions into `out` are rounded one after another.

One caveat remains. On a target where the compiler fuses multiplication and addition, the wall's frequency could be rounded differently in the last bit of a double, because its expression now has two products. That is far below anything audible, and most such differences vanish in the conversion to float, but it is worth comparing the generated files on any such platform.

The existing test already checks that there are four effects and that `makeEffect` returns the same bytes when called twice. That shows reproducibility, not that the sounds survive this rewrite. The useful check is to compare the samples of each `synth` function before and after, above all the wall, whose code path changes completely, and the fourth note of `synthDown`, whose start is now a literal. After that, tuning an effect means changing a row, and any change to the fade or the phase arithmetic reaches all four effects.

@@ -16,6 +16,11 @@
   return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 * 0.6;
 }
 
+double sine(double phase) { return std::sin(phase); }
+
+// A sine with a little of its octave.
+double lowTone(double phase) { return std::sin(phase) + 0.15 * std::sin(2 * phase); }
+
 double triangle(double phase) {
   double t = std::fmod(phase / (2 * kPi), 1.0);
   return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
@@ -29,62 +34,75 @@
 
 size_t frames(double seconds) { return (size_t)(seconds * kRate); }
 
-// A note of one waveform added into out at `start` seconds.
-void addNote(std::vector<float> &out, double start, double length, double hz, double gain,
-             double (*wave)(double), double decay, double vibrato = 0) {
-  size_t from = frames(start), n = frames(length);
+// One note of one waveform; times are in seconds.
+struct Note {
+  double start, length;
+  double hz, gain;
+  double (*wave)(double);
+  double attack, decay;
+  double vibrato; // depth as a fraction of hz, 0 for none
+  double glide;   // Hz above hz at the start, falling away quickly; 0 for none
+};
+
+// Adds a note into out, cut off where out ends.
+void addNote(std::vector<float> &out, const Note &note) {
+  size_t from = frames(note.start), n = frames(note.length);
   double phase = 0;
   for (size_t i = 0; i < n && from + i < out.size(); i++) {
     double t = (double)i / kRate;
-    double f = hz * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * (t > 0.15 ? 1 : t / 0.15));
+    double f = note.hz * (1 + note.vibrato * std::sin(2 * kPi * 5.5 * t) * (t > 0.15 ? 1 : t / 0.15)) +
+               note.glide * std::exp(-t / 0.02);
     phase += 2 * kPi * f / kRate;
     // The last 8 ms fade out so that notes end without a click.
     double tail = (double)(n - i) / frames(0.008);
-    out[from + i] += (float)(gain * wave(phase) * envelope(t, 0.004, decay) * (tail < 1 ? tail : 1));
+    out[from + i] += (float)(note.gain * note.wave(phase) * envelope(t, note.attack, note.decay) *
+                             (tail < 1 ? tail : 1));
   }
+}
+
+// An effect of the given length: its notes mixed in order.
+std::vector<float> render(double seconds, const std::vector<Note> &notes) {
+  std::vector<float> out(frames(seconds));
+  for (const Note &note : notes) addNote(out, note);
+  return out;
 }
 
 // A bright two-step chirp.
 std::vector<float> synthBreak() {
-  std::vector<float> out(frames(0.16));
-  addNote(out, 0.0, 0.05, 1318.5, 0.35, softSquare, 0.05);
-  addNote(out, 0.04, 0.12, 1975.5, 0.35, softSquare, 0.04);
-  addNote(out, 0.04, 0.12, 3951.0, 0.08, [](double p) { return std::sin(p); }, 0.03);
-  return out;
+  const std::vector<Note> notes = {
+      {0.0, 0.05, 1318.5, 0.35, softSquare, 0.004, 0.05, 0, 0},
+      {0.04, 0.12, 1975.5, 0.35, softSquare, 0.004, 0.04, 0, 0},
+      {0.04, 0.12, 3951.0, 0.08, sine, 0.004, 0.03, 0, 0},
+  };
+  return render(0.16, notes);
 }
 
 // A soft, low bounce: a sine that drops in pitch as it fades.
 std::vector<float> synthWall() {
-  std::vector<float> out(frames(0.09));
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); i++) {
-    double t = (double)i / kRate;
-    double hz = 300 + 240 * std::exp(-t / 0.02);
-    phase += 2 * kPi * hz / kRate;
-    double tail = (double)(out.size() - i) / frames(0.008);
-    out[i] = (float)(0.55 * (std::sin(phase) + 0.15 * std::sin(2 * phase)) * envelope(t, 0.002, 0.025) *
-                     (tail < 1 ? tail : 1));
-  }
-  return out;
+  return render(0.09, {{0.0, 0.09, 300.0, 0.55, lowTone, 0.002, 0.025, 0, 240.0}});
 }
 
 // A quick falling arpeggio for a new line of bricks: C6 G5 E5 C5.
 std::vector<float> synthDown() {
-  std::vector<float> out(frames(0.40));
-  const double notes[] = {1046.5, 784.0, 659.3, 523.3};
-  for (int k = 0; k < 4; k++)
-    addNote(out, 0.075 * k, k == 3 ? 0.175 : 0.085, notes[k], 0.45, triangle, k == 3 ? 0.07 : 0.05);
-  return out;
+  const std::vector<Note> notes = {
+      {0.0, 0.085, 1046.5, 0.45, triangle, 0.004, 0.05, 0, 0},
+      {0.075, 0.085, 784.0, 0.45, triangle, 0.004, 0.05, 0, 0},
+      {0.15, 0.085, 659.3, 0.45, triangle, 0.004, 0.05, 0, 0},
+      {0.225, 0.175, 523.3, 0.45, triangle, 0.004, 0.07, 0, 0},
+  };
+  return render(0.40, notes);
 }
 
 // A short falling phrase, G4 E4 C4 and a long low G3 with vibrato.
 std::vector<float> synthGameOver() {
-  std::vector<float> out(frames(1.50));
-  const double notes[] = {392.0, 329.6, 261.6};
-  for (int k = 0; k < 3; k++) addNote(out, 0.22 * k, 0.24, notes[k], 0.28, softSquare, 0.18);
-  addNote(out, 0.66, 0.84, 196.0, 0.32, softSquare, 0.35, 0.012);
-  addNote(out, 0.66, 0.84, 98.0, 0.18, [](double p) { return std::sin(p); }, 0.4);
-  return out;
+  const std::vector<Note> notes = {
+      {0.0, 0.24, 392.0, 0.28, softSquare, 0.004, 0.18, 0, 0},
+      {0.22, 0.24, 329.6, 0.28, softSquare, 0.004, 0.18, 0, 0},
+      {0.44, 0.24, 261.6, 0.28, softSquare, 0.004, 0.18, 0, 0},
+      {0.66, 0.84, 196.0, 0.32, softSquare, 0.004, 0.35, 0.012, 0},
+      {0.66, 0.84, 98.0, 0.18, sine, 0.004, 0.4, 0, 0},
+  };
+  return render(1.50, notes);
 }
 
 } // namespace
